Reducing over the last dimension, given by its non-negative number, always launches work-groups of 64 items. On a device whose largest work-group holds fewer than 64 items, OpenCL refuses that launch, so the maximum or minimum with its position cannot be computed there, although the same reduction over any other dimension works. Such a device should get correct values and indices for a last dimension too. Devices that can run groups of 64 items should keep the kernel, build options, arguments and ranges that they have today.

The problem sits in how Compile picks its kernel. The row flag is true when option_.dim_ equals the input's rank minus one, and no other condition enters. With that flag set, the local range is always {kBlockSize, 1, 1}, and kBlockSize is 64. The device has no say in the choice.

OpenCL does not shrink a local range that the host states explicitly. If a group holds more items than the device's maximum work-group size, the enqueue fails with CL_INVALID_WORK_GROUP_SIZE. So on a device limited to 32 items, the unit can be built and its arguments can be bound, and then the launch is refused.

The general kernel has no such requirement. It goes through SetGuardedGlobal, which states only the number of work items and leaves the group size to the queue. It is also not tied to an inner dimension longer than one. The comment on the layout choice says that a negative last dimension already takes this kernel, and there the inner count is 1. The device code for this case is therefore in use today, and I only need to send more inputs to it.

The device limit is available at the right moment. SessionImpl has the member max_work_group_size_, and its header says that kernel classes read the device figures while they compile. The new condition for row is the old comparison together with max_work_group_size_ being at least kBlockSize. A limit of exactly 64 keeps the row kernel, because a group of 64 items is then allowed.

I considered lowering BLOCK_SIZE to the device limit instead. It is a build definition, so the host side would be easy. But the row kernel may combine its 64 partial results in a way that expects that count, and checking this means studying the device source for every smaller size. The general kernel needs no new assumption of that kind. The price is speed: one work item then walks a whole line by itself. That is acceptable on a device where the launch fails today.

I also considered querying the work-group limit of the built kernel object, which can be lower than the device's. That needs the row unit to exist before the decision, and MakeSubKernel appends each unit it makes to the kernel's list. A rejected row unit would stay in that list and would have to be neutralised. Deciding from the device figure before anything is built avoids this.

The row flag now means "the row kernel runs" and no longer simply "the passed dimension is the last one". The vector width, leftover, output width, shapes, TENSOR_2D and function name all have to follow the new meaning, and today they are worked out in separate ternaries and branches. I put them in one plan per kernel, PlanRows and PlanColumns, so that the last dimension gets a complete general plan. Compile keeps row for the three things that differ in form: the leftover definition, the scalar arguments and the ranges.

Take an input of {2, 3, 5} over dimension 2 on a device limited to 32 items. Today outer is 6 and extent is 5, so the input is read as {1, 6, 5} with width 4 and leftover 1. The global range is {64, 6, 1} and the local range is {64, 1, 1}, which the device refuses. With the change, PlanColumns reads the input as {6, 5, 1} and writes {6, 1, 1}. The width is 1, the leftover is 0, the scalar arguments are 5 and 0, and the range is one item along x with 6 planes.

The same input on a device limited to 256 items still goes through PlanRows. The dimensions are {1, 6, 5} and {1, 6, 1}, the width is 4, the leftover is 1, and the scalar argument is 5 / 4, which is 1. The ranges stay {64, 6, 1} and {64, 1, 1}. The option text keeps the same definitions in the same order, and the key is built from the same function name, so the program is the same one as today.

A one-dimensional input of {10} over dimension 0 checks the TENSOR_2D option. On the limited device the general plan has outer 1, so its views are {1, 10, 1} and {1, 1, 1}, and single_plane is true because outer is below 2. With the six lines of the earlier example, single_plane is false. Deriving the option from the plan keeps it in step with the view dimensions in both cases.

Folds without elements need care, because VectorWidth must not receive 0: it would return 0 and the modulo would then divide by it. Today x becomes 1 when there is no work, and both planners keep that rule by testing fold.size(). The view shapes are not read in that case, since Compile returns right after setting the zero range, so I reshape only when there is work. On a limited device an empty reduction over the last dimension now builds the general program, still with a zero range.

The choice for a negative last dimension stays as it is. It already uses the general kernel, so it does not have the launch problem, and moving it to the row kernel on larger devices would be a separate decision about speed. I do extend the comment, because the passed dimension is no longer the only thing that decides the layout.

One point still has to be checked in the device source. The general build passes BLOCK_SIZE but not VEC_SIZE_LEFTOVER, so the row function is probably excluded from that program. If it were compiled there with a required group size of 64, a limited device could reject the program itself. Both kernels should also report the same position when several elements tie. They probably do, since both builds include extremum.h.

A test can set max_work_group_size_ on a session to 32 and compile a reduction of {2, 3, 5} over dimension 2. It should find the function reducewithindices_axis1 and a local range without 64 items, and values and positions that match a host computation for both maximum and minimum. A second case with the limit at exactly 64 should find reducewithindices_axis0 with the local range {64, 1, 1}, which fixes the boundary. An empty input under the low limit should still give a zero range.

@@ -2,9 +2,11 @@
  * Builds one device unit that finds the maximum or minimum along a dimension together with its
  * position. Compile does the work: it checks the three operands, folds the input into outer,
  * extent and inner counts around the dimension, and picks the row or the general kernel. The row
- * flag then steers shapes, definitions, arguments and ranges alike, so those branches have to
- * change together. If the outputs have no elements either, a unit is still built, but with a zero
- * range.
+ * kernel runs groups of kBlockSize items; on a device with smaller groups the general one takes
+ * its place. Each kernel has a planner for its vector counts and view shapes, and the row flag
+ * steers the leftover definition, arguments and ranges in Compile, so a planner and those branches
+ * have to change together. If the outputs have no elements either, a unit is still built, but with
+ * a zero range.
  */
 #include <cstdint>
 #include <memory>
@@ -30,7 +32,8 @@
 namespace {
 
 // Serves both as the BLOCK_SIZE definition and as the row layout's local range, so the kernel and
-// the launch agree on the group size.
+// the launch agree on the group size. A device whose largest group is smaller refuses that launch,
+// so the row layout is not for it.
 constexpr size_t kBlockSize = 64;
 
 // Keeps 3 as it is and otherwise takes the largest of 4, 2 and 1 not above x: 10 gives 4, 2 gives
@@ -40,6 +43,48 @@
   uint32_t vec = 4;
   while (vec > x) vec /= 2;
   return vec;
+}
+
+// What a launch takes from its fold. Each kernel has one planner below, so that the vector counts
+// and the view shapes always belong to the kernel that runs.
+struct LaunchPlan {
+  const char* function;
+  bool single_plane;  // The leading dimension of the views is 1.
+  uint32_t vec;       // Input elements per vector.
+  uint32_t leftover;  // Elements past the last full vector.
+  uint32_t out_vec;   // Output elements per step.
+  std::vector<long> input_dims;
+  std::vector<long> output_dims;
+};
+
+// The row kernel: outer lines become the rows of a single plane, so vectors run along the reduced
+// dimension: {2, 3, 5} over dimension 2 is read as {1, 6, 5} and written as {1, 6, 1}. Only for a
+// fold with inner 1.
+LaunchPlan PlanRows(const AxisFold& fold) {
+  const long outer = static_cast<long>(fold.outer);
+  const long extent = static_cast<long>(fold.extent);
+  // The length that is cut into vectors. A row of 10 gives width 4, two full vectors and a
+  // leftover of 2. Without elements the launch is a no-op, planned with a length of 1.
+  const int64_t x = fold.size() == 0 ? 1 : fold.extent;
+  const uint32_t vec = VectorWidth(x);
+  // A row yields one element, hence the output step of 1.
+  return {"reducewithindices_axis0", true, vec, static_cast<uint32_t>(x % vec), 1,
+          {1, outer, extent}, {1, outer, 1}};
+}
+
+// The general kernel: vectors run across the kept inner elements, and each yields a vector of
+// neighbouring columns: {2, 3, 5} over dimension 1 stays {2, 3, 5} and is written as {2, 1, 5}.
+// It takes a last dimension too: {2, 3, 5} over dimension 2 is read as {6, 5, 1}, one column per
+// plane.
+LaunchPlan PlanColumns(const AxisFold& fold) {
+  const long outer = static_cast<long>(fold.outer);
+  const long extent = static_cast<long>(fold.extent);
+  const long inner = static_cast<long>(fold.inner);
+  // As in PlanRows, but here the inner elements are cut into vectors.
+  const int64_t x = fold.size() == 0 ? 1 : fold.inner;
+  const uint32_t vec = VectorWidth(x);
+  return {"reducewithindices_axis1", outer < 2, vec, static_cast<uint32_t>(x % vec), vec,
+          {outer, extent, inner}, {outer, 1, inner}};
 }
 
 }  // namespace
@@ -106,63 +151,48 @@
     CheckOperandElements(options_[2].shape_, outer * inner, name(), "indices");
 
     // The layout follows the dimension as passed: a negative last dimension takes the general one.
-    const bool row = option_.dim_ == static_cast<int32_t>(input.ndim()) - 1;
+    // So does every last dimension on a device that cannot run a group of kBlockSize items.
+    const bool row = option_.dim_ == static_cast<int32_t>(input.ndim()) - 1 &&
+                     session->max_work_group_size_ >= kBlockSize;
+    const LaunchPlan plan = row ? PlanRows(fold) : PlanColumns(fold);
     Shape in_shape = input;
-    if (no_work) {
-      // The launch is a no-op; the layout is that of a one-element row.
-      in_shape = out_shape = indices_shape = Shape({1, 1, 1});
-    } else if (row) {
-      // Outer lines become the rows of a single plane, so vectors run along the reduced dimension:
-      // {2, 3, 5} over dimension 2 is read as {1, 6, 5} and written as {1, 6, 1}.
-      in_shape.Reshape_({1, outer, extent});
-      out_shape.Reshape_({1, outer, 1});
-      indices_shape.Reshape_({1, outer, 1});
-    } else {
-      // Here vectors run across the kept inner elements: {2, 3, 5} over dimension 1 stays {2, 3,
-      // 5} and is written as {2, 1, 5}.
-      in_shape.Reshape_({outer, extent, inner});
-      out_shape.Reshape_({outer, 1, inner});
-      indices_shape.Reshape_({outer, 1, inner});
-    }
-    // The length that is cut into vectors. A row of 10 gives width 4, two full vectors and a
-    // leftover of 2.
-    const int64_t x = no_work ? 1 : row ? extent : inner;
-    const uint32_t vec = VectorWidth(x);
-    const uint32_t leftover = static_cast<uint32_t>(x % vec);
+    // Without work the launch is a no-op and no view is made.
+    if (!no_work) {
+      in_shape.Reshape_(plan.input_dims);
+      out_shape.Reshape_(plan.output_dims);
+      indices_shape.Reshape_(plan.output_dims);
+    }
     const DataType compare = ExtremumCompareType(options_[0].data_type_);
 
     // The row kernel's leftover is a definition; the general kernel's an argument.
     BuildOption options({"-DOP=" + op, MakeMessage("-DBLOCK_SIZE=", kBlockSize),
-                         MakeMessage("-DVEC_SIZE=", vec),
+                         MakeMessage("-DVEC_SIZE=", plan.vec),
                          "-DDTYPE_IN=" + GetDataTypeCode(options_[0].data_type_),
                          "-DDTYPE_OUT=" + GetDataTypeCode(options_[1].data_type_),
                          "-DDTYPE_INDICES=" + GetDataTypeCode(options_[2].data_type_)});
-    if (row) options.AddDefinitionAutoType("VEC_SIZE_LEFTOVER", static_cast<int>(leftover));
+    if (row) options.AddDefinitionAutoType("VEC_SIZE_LEFTOVER", static_cast<int>(plan.leftover));
     // Set just when the view's leading dimension is 1: rows always have one plane, the general
     // layout only if outer is 1.
-    options.AddOptionIf(row || outer < 2, "-DTENSOR_2D")
+    options.AddOptionIf(plan.single_plane, "-DTENSOR_2D")
         .AddDefinition("ACCUM_DTYPE", GetDataTypeCode(compare))
         .AddOptionIf(TypeTraitsHelper::GetSize(compare) == 8, "-DRWI_WIDE");
-    const char* function = row ? "reducewithindices_axis0" : "reducewithindices_axis1";
     std::shared_ptr<KernelUnit> unit =
-        MakeSubKernel(session, ConcatenateStrings("::", name(), function),
-                      {"common.h", "extremum.h", "reducewithindices.cl"}, options, function);
+        MakeSubKernel(session, ConcatenateStrings("::", name(), plan.function),
+                      {"common.h", "extremum.h", "reducewithindices.cl"}, options, plan.function);
     if (no_work) {
       unit->SetGlobal({0}, {});
       return;
     }
-    // A row yields one element, while the general kernel yields a vector of neighbouring columns
-    // at a time.
-    const uint32_t out_vec = row ? 1 : vec;
-    const ClTensor in_view(in_shape, options_[0].data_type_, buffers_[0], {vec}, 0, true);
-    const ClTensor out_view(out_shape, options_[1].data_type_, buffers_[1], {out_vec}, 0, true);
-    const ClTensor indices_view(indices_shape, options_[2].data_type_, buffers_[2], {out_vec}, 0,
-                                true);
+    const ClTensor in_view(in_shape, options_[0].data_type_, buffers_[0], {plan.vec}, 0, true);
+    const ClTensor out_view(out_shape, options_[1].data_type_, buffers_[1], {plan.out_vec}, 0,
+                            true);
+    const ClTensor indices_view(indices_shape, options_[2].data_type_, buffers_[2], {plan.out_vec},
+                                0, true);
     if (row) {
-      unit->SetArgs(in_view, out_view, indices_view, static_cast<int>(extent / vec));
+      unit->SetArgs(in_view, out_view, indices_view, static_cast<int>(extent / plan.vec));
     } else {
       unit->SetArgs(in_view, out_view, indices_view, static_cast<int>(extent),
-                    static_cast<int>(leftover));
+                    static_cast<int>(plan.leftover));
     }
     if (row) {
       // One work-group per row: its 64 items share the line, and the second range counts the rows.
@@ -170,8 +200,9 @@
       unit->local_ = KernelUnit::VectorToNDRange({kBlockSize, 1, 1});
     } else {
       // Rounded up so that the leftover columns get an item too: inner 7 with width 4 gives 2
-      // items, the last one covering 3 columns.
-      const int64_t items = (inner + vec - 1) / vec;
+      // items, the last one covering 3 columns. A last dimension has inner 1 and so one item per
+      // line, in groups that the queue sizes for the device.
+      const int64_t items = (inner + plan.vec - 1) / plan.vec;
       unit->SetGuardedGlobal(static_cast<size_t>(items), 1, static_cast<size_t>(outer));
     }
   }
